When the database refuses a roll's online save, the inspector sees only the server's text, such as a complaint that a value is too long. Nothing says whether the roll, its number, an old row being cleared or one of a dozen defects caused it, so the inspector has to guess which entry to correct. The error should say which of these was being worked on, and for a defect also its row, name and position, or its picture. Handling of a lost database and of a roll deleted at another station must stay exactly as it is.

The online save is a chain of statements in one transaction. For a saved roll it deletes the picture rows and the defects, reads the old quantity and updates the roll. For a new roll it may check and draw a number, inserts the roll and records the number it used. After that it inserts the defects one by one, and some of them get a picture row. Each of these goes to the database as a bare call, so a `DbError` leaves `save` exactly as the connection threw it.

That error carries the server's message, its code and its native number. The message describes a value or a constraint in the server's terms and does not know what the station was doing. The defect loop is the worst case, because every pass runs the same kind of insert with a different row. A refusal in the third pass looks the same as one in the first.

The knowledge is there at the moment of failure. The loop holds the row, the roll's number is in `r.checkCode`, and the picture's name is in `photo`. It is lost only because nothing joins it to the error on the way out. The right place for the change is therefore `save` itself, the one routine that knows which step is running.

I want a small function template in the file's unnamed namespace that takes a caption and a callable, runs the callable and returns its result. If a `DbError` comes out, it throws a new one whose message is the caption, then 失败, then the server's text. The server's text stays whole, since whoever looks after the database still needs it.

The alternative is one `try` around the whole body with a variable that remembers the current step. It needs fewer wrappers, but the variable has to be set before every statement, and a forgotten assignment would blame the previous step. A wrong name is worse than none. With the callable, the caption and the statement stand together and cannot drift apart.

Checking the defect rows before writing them would be another route, but the station does not know the column widths, triggers or constraints of the mill's database. Any check I wrote would be a guess at the server's rules, and it would miss exactly the refusals that are hard to understand. Naming the step works for whatever reason the server gives.

Two kinds of error must pass through untouched. `offline()` means the database is away, and the station's saves then go into the journal. The class sets its lost flag separately from the constructor, so an error rebuilt from message, code and number would lose that flag. `isRowMissing()` reports that another station deleted the roll, and the message there already says what happened. For both I use a plain `throw;`, so the very same object goes on to the caller.

For all other errors the new object gets the old `code()` and `nativeCode()`. Code that judges an error by these, for example to recognise a busy database, keeps working. What a caller does notice is the longer message. Anything that compares the full text of a refused save for equality would have to be checked, while a search for the server's text inside it still succeeds.

Take a grid whose third row has 破洞 in column 1 and 12.5 in column 2, and suppose the server answers "String or binary data would be truncated". Today `conn.execute(CheckSql::insertDefect(id, row, today))` lets exactly that sentence out. With the change the message is "保存第 3 行疵点（破洞，12.5） 失败：String or binary data would be truncated". The inspector can go straight to the row and shorten it.

If the same row also names a picture, there are two statements that can fail. The defect insert keeps the caption above, and the picture row gets its own, "保存第 3 行疵点（破洞，12.5）的照片（2612/a.jpg）" for a file of that name. The two need different remedies, so I keep them in separate wrappers. The insert and its identity query stay together in one batch, as they must.

The row number is the position in the list handed to `save`, counted from 1, so the loop needs an index. Name and position come from columns 1 and 2 of the row, read with `value()`, so a short row yields empty texts. Blank texts are left out, and when both are blank the brackets go too, which leaves "保存第 3 行疵点". A roll without a number is called 保存本卷, so that the caption does not end in an empty space. Captions are filled with the multi-argument `arg`, so a percent sign in a defect name or in the server's text is not taken for a placeholder.

In the new-roll branch the order of the conditions matters. The query for a taken number runs only when the form shows a number and the scope is still the one it was proposed under. I put the query into a local callable, and the `||` chain still decides whether it runs. With `shown` "008" and an unchanged scope the query runs, and a refusal is reported under "查对卷号 008". With an empty `shown` it is not run at all, as now.

The reading of item 5 gets a caption as well, in both branches, because it runs between the other statements and a failure there would otherwise look like a failure of the roll. Nothing else about the sequence changes: the same statements go out in the same order with the same text, and a save that succeeds gives the same result. Building a caption for each row costs a few string operations, which is negligible beside a round trip to the database. The transaction guard is also unaffected, since an exception still leaves the function and the rollback follows.

A test can make the embedded database refuse one particular defect, for instance with a trigger that aborts on a chosen name, and save a roll with that defect in third place. It should find the row number, the name and the trigger's own text in the message, the same code as the bare error, and no roll or defects stored. A second test should delete a roll before it is saved again and confirm that `isRowMissing()` still holds. A third should save with the connection closed and confirm that `offline()` is still true.

@@ -3,8 +3,9 @@
  * record to be replayed later. numberScope, proposeNumber and offlineNumber give a new roll its
  * running number: from the database, after the numbers of rolls still waiting in the journal, or
  * from the journal alone. save writes the roll, its defects, picture rows and stock booking in one
- * transaction and commits only at the end. keep builds the same statements as journal steps, with
- * marks for numbers and identities the replay fills in. item5 and photoOf serve both paths.
+ * transaction and commits only at the end; when the database refuses one of its statements, the
+ * error names the part of the roll it was for. keep builds the same statements as journal steps,
+ * with marks for numbers and identities the replay fills in. item5 and photoOf serve both paths.
  */
 #include "stations/inspection/RollSave.h"
 
@@ -27,6 +28,51 @@
 const QString RollTable = u"checkInfo"_s;
 const QString NumberColumn = u"checkCode"_s;
 
+// The columns of a defect row that tell the inspector which defect is meant.
+constexpr int DefectNameColumn = 1;
+constexpr int DefectPositionColumn = 2;
+
+// What the save is doing when it reads the card line's values for item5.
+const QString LineReading = u"读取卡号明细"_s;
+
+// What the save is doing when it writes the roll itself. A station that counts its own numbers may
+// save a roll without one.
+QString rollPart(const QString& checkCode)
+{
+    return checkCode.isEmpty() ? u"保存本卷"_s : u"保存卷号 %1"_s.arg(checkCode);
+}
+
+// What the save is doing when it writes a defect: its row counted from 1, with the name and the
+// position as far as the row has them, e.g. "保存第 3 行疵点（破洞，12.5）".
+QString defectPart(qsizetype number, const QStringList& row)
+{
+    QStringList known;
+    for (const int column : {DefectNameColumn, DefectPositionColumn}) {
+        const QString text = row.value(column).trimmed();
+        if (!text.isEmpty())
+            known.append(text);
+    }
+    const QString part = u"保存第 %1 行疵点"_s.arg(number);
+    if (known.isEmpty())
+        return part;
+    return u"%1（%2）"_s.arg(part, known.join(u"，"_s));
+}
+
+// Runs one part of the online save and returns its result. When the database refuses it, the error
+// says which part it was, before the server's own text; code and number stay the server's.
+template <typename Work> auto savePart(const QString& part, Work work)
+{
+    try {
+        return work();
+    } catch (const DbError& e) {
+        // These two say nothing about the part, and callers act on them: the very same error goes
+        // on.
+        if (e.offline() || e.isRowMissing())
+            throw;
+        throw DbError(u"%1 失败：%2"_s.arg(part, e.message()), e.code(), e.nativeCode());
+    }
+}
+
 } // namespace
 
 // The scope carries the table, column, numbering condition, station key, number length (taken as
@@ -89,7 +135,8 @@
 }
 
 // roll is taken by value because its number may be replaced before the insert. The returned Saved
-// carries that final form.
+// carries that final form. Statements run through savePart, so that a refusal tells the inspector
+// whether the roll, its number, a certain defect or a picture is to blame.
 RollSave::Saved RollSave::save(Connection& conn, RollForm roll, const QList<QStringList>& defects,
                                const QString& proposedUnder) const
 {
@@ -104,15 +151,20 @@
         // Picture rows hang on defect rows, so they are deleted before the defects they belong to.
         // Both are then written again from the grid.
         if (photoRows)
-            conn.execute(DefectPhotos::deleteOfRoll(id));
-        conn.execute(CheckSql::deleteDefects(id));
+            savePart(u"删除原有照片记录"_s,
+                     [&] { conn.execute(DefectPhotos::deleteOfRoll(id)); });
+        savePart(u"删除原有疵点"_s, [&] { conn.execute(CheckSql::deleteDefects(id)); });
         // The stored quantity before the update, so that the stock booking below posts only the
         // change. For example, 100 before and 120 now posts 20.
-        oldQuantity = conn.execute(CheckSql::oldQuantity(id)).field(0).toDouble();
+        oldQuantity = savePart(u"读取原有数量"_s, [&] {
+            return conn.execute(CheckSql::oldQuantity(id)).field(0).toDouble();
+        });
         CheckSql::Roll r = m_rules.values(roll);
-        r.items[5] = item5(&conn, roll, r.checkCode);
-        // Another station may have deleted the roll since it was opened here.
-        conn.executeOnRow(m_rules.updateStatement(roll, r, id));
+        r.items[5] = savePart(LineReading, [&] { return item5(&conn, roll, r.checkCode); });
+        // Another station may have deleted the roll since it was opened here; savePart passes that
+        // error on as it is.
+        savePart(rollPart(r.checkCode),
+                 [&] { conn.executeOnRow(m_rules.updateStatement(roll, r, id)); });
     } else {
         // A number still free is kept, so that the roll gets the number the inspector saw. A
         // number proposed for another card line or article is not this roll's: it would leave
@@ -124,37 +176,54 @@
         // was proposed under, or when a row with that number already exists in the scope. Example:
         // "0012" proposed under one article, then the article changed, gives the next free number
         // of the new scope.
-        if (numbered
-            && (shown.isEmpty() || scope != proposedUnder
-                || conn.execute(CheckSql::rollNumberTaken(shown, scope)).field(0).toLongLong() > 0))
-            roll[CheckField::RollNumber] = proposeNumber(conn, roll, 0);
+        // The query runs only when the first two reasons do not hold already.
+        const auto taken = [&] {
+            return savePart(u"查对卷号 %1"_s.arg(shown), [&] {
+                return conn.execute(CheckSql::rollNumberTaken(shown, scope)).field(0).toLongLong()
+                       > 0;
+            });
+        };
+        if (numbered && (shown.isEmpty() || scope != proposedUnder || taken()))
+            roll[CheckField::RollNumber] =
+                savePart(u"取新卷号"_s, [&] { return proposeNumber(conn, roll, 0); });
         CheckSql::Roll r = m_rules.values(roll);
-        r.items[5] = item5(&conn, roll, r.checkCode);
+        r.items[5] = savePart(LineReading, [&] { return item5(&conn, roll, r.checkCode); });
         // One batch, so that SQL Server returns the identity of this insert.
-        id = conn.execute(m_rules.insertStatement(roll, r) + u";"_s + CheckSql::lastIdentity())
-                 .field(0)
-                 .toLongLong();
+        id = savePart(rollPart(r.checkCode), [&] {
+            return conn
+                .execute(m_rules.insertStatement(roll, r) + u";"_s + CheckSql::lastIdentity())
+                .field(0)
+                .toLongLong();
+        });
         // Tells the caller the inspector's number was replaced, so the form can say so.
         if (!shown.isEmpty() && r.checkCode != shown)
             saved.shownNumber = shown;
         // Records the used number against the scope after the insert, inside the same transaction.
         if (numbered)
-            SysUtil::codeSaved(conn, RollTable, NumberColumn, scope, r.checkCode);
+            savePart(u"登记卷号 %1"_s.arg(r.checkCode), [&] {
+                SysUtil::codeSaved(conn, RollTable, NumberColumn, scope, r.checkCode);
+            });
     }
     const QString today = Clock::todayText();
-    for (const QStringList& row : defects) {
+    for (qsizetype i = 0; i < defects.size(); ++i) {
+        const QStringList& row = defects.at(i);
+        const QString part = defectPart(i + 1, row);
         const QString photo = photoOf(row);
         if (photo.isEmpty()) {
-            conn.execute(CheckSql::insertDefect(id, row, today));
+            savePart(part, [&] { conn.execute(CheckSql::insertDefect(id, row, today)); });
             continue;
         }
         // A defect with a picture needs its own detail id, so its insert is batched with the
         // identity query like the roll's.
-        const qint64 detail =
-            conn.execute(CheckSql::insertDefect(id, row, today) + u";"_s + CheckSql::lastIdentity())
+        const qint64 detail = savePart(part, [&] {
+            return conn
+                .execute(CheckSql::insertDefect(id, row, today) + u";"_s + CheckSql::lastIdentity())
                 .field(0)
                 .toLongLong();
-        m_photos->addRow(conn, detail, photo, m_photos->takenAt(photo));
+        });
+        // The picture row is a part of its own: the defect itself was accepted.
+        savePart(u"%1的照片（%2）"_s.arg(part, photo),
+                 [&] { m_photos->addRow(conn, detail, photo, m_photos->takenAt(photo)); });
     }
     if (m_rules.settings().postToStock) {
         const double difference = m_rules.values(roll).onCount - oldQuantity;
